The link-following web tests close their tabs and give the web engine half a second to finish with the pages only in their last two lines. A fatal assertion that fails earlier returns from the test and skips that step. The window then goes while its tabs still point to file records that are already destroyed, and the engine may still be working on the pages when the next test starts. Please make each of the three tests close its tabs and wait however it ends, so one failure cannot crash or disturb others. Passing runs should behave as before.

All three tests end with the same two statements: `CloseAllTabs1Click(nullptr)` on the window's documents, then a `SpinUntil` whose condition is always false, so it serves events for the full 500 ms. The comment in the first test gives the reason: the web engine finishes with the closed pages while events are served. Both statements are ordinary code at the bottom of the body, so they run only when control gets that far. GoogleTest's `ASSERT_*` macros return from the function on failure, and the tests use them throughout. The cleanup is therefore missing in the runs where something has already gone wrong.

There is a second problem on that early path, and it comes from object lifetimes. `OpenDocFile` receives `&start.item`, the address of a record inside a local `PlainFile`, and `TDocumentTabs` keeps such pointers as the entries of its tabs. The window `w` is declared before the `PlainFile` objects, so on an early return they are destroyed first and the window last. The window closes its tabs when it goes, and by then their entries are dangling. A plain assertion failure can probably turn into a crash there, which hides the message that matters.

Take the XML part of the first test. Suppose the tab count after opening `toc` is 2 where `ASSERT_EQ` expects 3. With the present code the test returns at once, `toc` and `start` are destroyed, and then `w` is destroyed with tabs still open on those records and no 500 ms of event serving. With the cleanup in a destructor, the same failure first closes the tabs while both records are alive, then serves events for 500 ms, and only afterwards lets the records and the window go.

The Online Help test behaves the same way near its end. If `LblTop03` is not found, `ASSERT_NE(top, nullptr)` returns just before the closing statements, and both are skipped. After the change that return still closes the tabs and waits, and the reported failure stays the same one.

I put the two statements into the destructor of a small local class, `TabCloser`, which holds a reference to the window. The alternative is to do this in the fixture's `TearDown`, but the window is a local of each test body, so it is already destroyed when `TearDown` runs. Replacing the assertions with `EXPECT_*` is no better, because later lines dereference the frames that those assertions protect.

The position of the `TabCloser` matters as much as its existence. Locals are destroyed in reverse order of declaration, so it has to come after every `PlainFile` whose record a tab may hold, and before the first document is opened. In the first test this means declaring `toc` at the top beside `start`, although its document is still opened at the same point as today. In the second test, `start` is declared before `other` is opened for the same reason. Constructing a `PlainFile` only fills in its own fields, so declaring one earlier has no effect on the window. I state the ordering rule in the class comment, since a later test could easily get it wrong.

In a passing run the sequence stays as it is: the last expectation, then the tabs closed, then 500 ms of events, then the window destroyed. The 500 ms value and the `nullptr` argument do not change. Each test creates exactly one `TabCloser`, and copying is deleted so that the tabs cannot be closed through a second object. The old statements have to leave the end of each test, otherwise a passing run would close and wait twice.

No new test case is needed, because the existing checks already pin down the behaviour of the program and I keep every one of them. The early path can be checked by hand by temporarily making one assertion false in each test. The run should then report that single failure and go on to the next test. I still have to check that `CloseAllTabs1Click` is harmless when no tab was opened, which is the case if the very first open fails; it probably is, since it is the window's general close command.

@@ -80,6 +80,25 @@
     return frame->HasLocation() && frame->WebBrowser->url().toLocalFile() == file;
 }
 
+// Closes the window's tabs and serves events while the web engine finishes with their pages, as
+// in the program, however the test ends: a failed assertion returns from it early. The tabs
+// point to the records of the PlainFiles they were opened from, so a test declares this after
+// all of them (it is destroyed before them) and before it opens the first.
+class TabCloser {
+public:
+    explicit TabCloser(TFrmMain& window) : m_window(window) { }
+    ~TabCloser()
+    {
+        m_window.Documents().CloseAllTabs1Click(nullptr);
+        SpinUntil([] { return false; }, 500);
+    }
+    TabCloser(const TabCloser&) = delete;
+    TabCloser& operator=(const TabCloser&) = delete;
+
+private:
+    TFrmMain& m_window;
+};
+
 } // namespace
 
 TEST_F(LinkFollowingTest, LinksInWebAndXmlTabsAreFollowedByTheOptions)
@@ -103,6 +122,8 @@
 
     auto w = window();
     PlainFile start(page);
+    PlainFile toc(xml);
+    const TabCloser closer(*w);
     w->Documents().OpenDocFile(&start.item, true);
     ASSERT_EQ(Tabs(*w)->count(), 1);
     TFrameWebBrowser* frame = webFrame(*w, 0);
@@ -159,7 +180,6 @@
 
     // An XML tab: its rendered links are followed the same way.
     Services(*w).Config().OpenDocInWhichTab = "1";
-    PlainFile toc(xml);
     w->Documents().OpenDocFile(&toc.item, true);
     ASSERT_EQ(Tabs(*w)->count(), 3);
     TFrameWebBrowser* xmlFrame = webFrame(*w, 2);
@@ -169,9 +189,6 @@
     ASSERT_TRUE(SpinUntil([&] { return Tabs(*w)->currentIndex() == 1; }, 20000)) << "the open PDF tab is activated";
     EXPECT_EQ(Tabs(*w)->count(), 3);
     (void)viewer;
-    // The web engine finishes with the closed pages while events are served, as in the program.
-    w->Documents().CloseAllTabs1Click(nullptr);
-    SpinUntil([] { return false; }, 500);
 }
 
 // A link in a web page to a document of another kind, followed in the same tab: the tab shows it
@@ -191,8 +208,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     ASSERT_EQ(Services(*w).Config().OpenDocInWhichTab, "0");
     PlainFile other(file("site/other.html", "<html><body>other</body></html>"));
+    PlainFile start(page);
+    const TabCloser closer(*w);
     w->Documents().OpenDocFile(&other.item, true);
-    PlainFile start(page);
     w->Documents().OpenDocFile(&start.item, true);
     ASSERT_EQ(Tabs(*w)->count(), 2);
     TFrameWebBrowser* frame = webFrame(*w, 1);
@@ -238,8 +256,6 @@
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     EXPECT_TRUE(desktop.calls.isEmpty());
-    w->Documents().CloseAllTabs1Click(nullptr);
-    SpinUntil([] { return false; }, 500);
 }
 
 // Online Help without a browser, while documents are open: the help page opens in a tab of its
@@ -251,6 +267,7 @@
     ASSERT_TRUE(WriteFile(help, "<html><body>help</body></html>"));
     const QString page = file("site/page.html", "<html><body>page</body></html>");
     PlainFile shown(page);
+    const TabCloser closer(*w);
     w->Documents().OpenDocFile(&shown.item, true);
     ASSERT_EQ(Tabs(*w)->count(), 1);
 
@@ -267,6 +284,4 @@
     auto* top = Named<QLabel>(*w, "LblTop03");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->text(), help);
-    w->Documents().CloseAllTabs1Click(nullptr);
-    SpinUntil([] { return false; }, 500);
-}
+}
